When a damaged preferences file is moved aside, the write-ahead log still lying next to it is deleted, although it may hold the latest saves. Keep that log with the moved file so that the pair can be examined or recovered by hand.

When SQLite reports the preferences file as unreadable, `Open` renames it to `aside`, logs where it went and then deletes the `-wal` and `-shm` files of the old name. Getting them out of the way is right, because SQLite would otherwise attach them to the fresh file created under `path`. Deleting the `-wal` goes further than that needs, though. In WAL mode a committed save sits in that log until a checkpoint copies it into the database, so the moved file can lack the newest preferences while their only copy is thrown away.

SQLite normally checkpoints and removes the log when the last connection closes, so often there is nothing left here. The cases that matter are those where that did not work, for instance because another process still has the database open or because the checkpoint failed on the damaged file. I rename the log to the moved file's name plus `-wal`, since that is the name SQLite derives when someone opens the moved file with a recovery tool. Any other name would save the bytes but hide them from SQLite. The `-shm` is only an index over the log and SQLite can rebuild it, so it is still deleted. Reading the old rows into the new store automatically would be a larger decision, because the store is meant to start fresh in this case.

Suppose `path` is `/data/prefs.db`, `aside` is `/data/prefs.db.unreadable-N`, with N the clock count, and `/data/prefs.db-wal` is still there. Today only `/data/prefs.db.unreadable-N` survives. With the change `/data/prefs.db.unreadable-N-wal` survives as well, and `/data/prefs.db-wal` is equally gone before the fresh file is opened. If there is no log, the rename sets `ec` and the `remove` that follows finds nothing, so the outcome is the same as today.

If the rename fails for another reason, the log is still deleted as it is now, because it must not be applied to the fresh file. The error text stays unchanged, and a second file next to the moved one is the only thing a user would notice. The comment above `Open` should mention it. A test should leave a log that survives the close, then check that its bytes are next to the moved file and that the new store starts empty.

@@ -20,8 +20,9 @@
 // The SQLite file behind a store: one table of typed entries, in WAL mode.
 class PrefsStore::File {
  public:
-  // Only a file SQLite finds to be no database, or a corrupt one, is moved aside; a busy or unwritable
-  // file is read if it can be and kept as it is, and the preferences stay in memory.
+  // Only a file SQLite finds to be no database, or a corrupt one, is moved aside, and what is left of
+  // its write-ahead log goes with it, so that the pair can be examined or recovered by hand; a busy or
+  // unwritable file is read if it can be and kept as it is, and the preferences stay in memory.
   static std::unique_ptr<File> Open(const std::filesystem::path& path, Log& log, std::chrono::milliseconds busyWait,
                                     std::map<std::string, Entry, std::less<>>& into) {
     std::error_code ec;
@@ -57,9 +58,14 @@
     std::filesystem::rename(path, aside, ec);
     log.Error("preferences file " + path.string() + " is unreadable; moved aside to " + aside.string() +
               " and starting fresh (" + why + ")");
-    // SQLite finds these two by the database's name, so left behind they would be taken as
-    // belonging to the fresh file.
-    std::filesystem::remove(path.string() + "-wal", ec);
+    // Closing normally folds the write-ahead log into the file and deletes it. One that is still here
+    // may hold the only copy of the latest saves, so it follows the file, under the name by which
+    // SQLite looks for it beside the moved one.
+    const std::string wal = path.string() + "-wal";
+    std::filesystem::rename(wal, aside.string() + "-wal", ec);
+    // SQLite finds the -wal and the -shm by the database's name, so left behind they would be taken
+    // as belonging to the fresh file. The -shm is only an index, which SQLite rebuilds from the log.
+    if (ec) std::filesystem::remove(wal, ec);
     std::filesystem::remove(path.string() + "-shm", ec);
     file = std::unique_ptr<File>(new File(log, busyWait));
     if (file->OpenAndRead(path, false, into) == SQLITE_OK) return file;
